The COleDateTimeEx tests for FILETIME, time_t and QDateTime say little about the Berlin clock changes. The table that goes from FILETIME to local time and back has one July and one January moment, far from either change. The skipped 02:30 of 31 March is checked through GetFileTime alone, and the 02:30 that comes twice on 27 October has no check. An offset mistake near a change would shift a catalogue time by an hour unnoticed. Please cover the edges of both 2024 changes, the skipped time in the other two conversions, and the repeated time.

The round-trip table holds two moments, 2024-07-01 10:00:00 UTC and 2024-01-15 23:30:05 UTC. They prove that summer uses UTC+2 and winter UTC+1, but both are months away from a clock change. A conversion that picks the wrong offset only on the day of a change satisfies both rows. The QDateTime bridge has the same limit, because its one valid moment becomes 00:15 in July.

The skipped local time has a narrower gap. 02:30 on 31 March 2024 does not exist in Berlin, and the present check expects GetFileTime to return 01:30 UTC for it. GetTimeT and ToQDateTime take the same stored value, and the header promises that ToQDateTime turns 02:30 into 03:30 after a one-hour gap. Neither is asked about that time here. If GetTimeT used the summer offset, it would return 1711845000, which is 00:30 UTC, and these lines would still pass. With the new checks it has to return 1711848600, and ToQDateTime has to give the same moment with a clock reading of 03:30:00.

For the table I add the edges of both changes as ordinary rows, since the loop already makes the checks I need: the local value, the FILETIME back, the seconds, and FromTimeT. In spring the edges are 00:59:59 UTC and 01:00:00 UTC, which must become 01:59:59 and 03:00:00 local. Take 01:00:00 UTC as the example. At present no row contains it, so a converter that still applied UTC+1 and produced 02:00:00 would go unnoticed. The new row demands 03:00:00 local and 1711846800 seconds, so that converter fails.

The autumn change needs more care, because a round trip is only well defined where the local time is unique. From 00:00 to 02:00 UTC on 27 October, Berlin's clocks run through 02:00 to 03:00 twice, so a row inside that span could rightly come back an hour off. I therefore place the two autumn rows just outside it. 23:59:59 UTC on 26 October is 01:59:59 local, or 1729987199 seconds. 02:00:00 UTC on 27 October is 03:00:00 local, or 1729994400 seconds. With six rows in the loop, a trace carrying the time_t value also makes it clear which row a failure belongs to.

The repeated time gets a test of its own, because it cannot be a row. 02:30 on that day is both 00:30 UTC and 01:30 UTC, and a DATE stores no offset, so both moments must produce the same value. That part can be pinned exactly. In the other direction the header states a rule for a skipped time but none for a repeated one, so I do not want the test to invent one.

What I can require there is that GetFileTime succeeds and returns one of the two real moments, and that GetTimeT does so too. I considered demanding that both methods pick the same one. They probably do, but the header does not promise it, and a test should not turn a guess into a contract. Allowing both answers still catches a result that is a further hour out, such as 23:30 UTC or 02:30 UTC.

For the QDateTime bridge I use the spring change, where both sides have an unambiguous local time. The moment of the change and the second before it go through COleDateTimeEx and must come back equal to what went in, with the clock reading 03:00:00 and 01:59:59. Checking the clock as well as the moment matters, because two QDateTime values can be equal as moments while they are shown in different zones. The existing July check looks at both for the same reason, so this follows its pattern.

The expected seconds are literals, as in the existing rows, so they do not depend on the conversions under test. The comment at the top of the file lists what the cases cover, so it should also mention the skipped and repeated hours. Only tests change here. The existing expectations stay as they are, and no conversion behaves differently for its callers.

@@ -2,7 +2,8 @@
  * Tests the conversions among FILETIME ticks, COleDateTimeEx day values, time_t seconds, QDateTime
  * and packed DOS date and time. The DateTimeInBerlin fixture pins the local zone to one with
  * daylight saving, so local results are fixed numbers. The cases cover both sides of each clock
- * change, dates before 1970 and before 1601, rounding to whole seconds, both ends of each range,
+ * change, the local times that a change skips or repeats, dates before 1970 and before 1601,
+ * rounding to whole seconds, both ends of each range,
  * and the rule that a failed conversion returns an error and leaves its output unchanged. The
  * DateTimeParts and FileTimes tests need no zone: they check part validation, DOS packing,
  * unsigned FILETIME comparison, the current time and clamping of Unix times.
@@ -73,8 +74,16 @@
     const Case cases[] = {
         {UtcFileTime(2024, 7, 1, 10, 0, 0), COleDateTimeEx(2024, 7, 1, 12, 0, 0), 1719828000},
         {UtcFileTime(2024, 1, 15, 23, 30, 5), COleDateTimeEx(2024, 1, 16, 0, 30, 5), 1705361405},
+        // The last second before the spring change and the first one after it.
+        {UtcFileTime(2024, 3, 31, 0, 59, 59), COleDateTimeEx(2024, 3, 31, 1, 59, 59), 1711846799},
+        {UtcFileTime(2024, 3, 31, 1, 0, 0), COleDateTimeEx(2024, 3, 31, 3, 0, 0), 1711846800},
+        // The seconds next to the local hour that the autumn change repeats; inside that hour the way
+        // back is ambiguous.
+        {UtcFileTime(2024, 10, 26, 23, 59, 59), COleDateTimeEx(2024, 10, 27, 1, 59, 59), 1729987199},
+        {UtcFileTime(2024, 10, 27, 2, 0, 0), COleDateTimeEx(2024, 10, 27, 3, 0, 0), 1729994400},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time_t " << c.timeT);
         // Building from a FILETIME yields local time; the checks below convert back to UTC ticks
         // and to seconds, and must land on the starting values.
         const COleDateTimeEx value(c.utc);
@@ -134,6 +143,31 @@
     // The CET offset of +1 applies, so 02:30 local becomes 01:30 UTC.
     EXPECT_EQ(COleDateTimeEx(2024, 3, 31, 2, 30, 0).GetFileTime(&fileTime), QZ_S_OK);
     EXPECT_EQ(fileTime, UtcFileTime(2024, 3, 31, 1, 30, 0));
+    // The other two conversions give the same moment, which a Berlin clock shows as 03:30 CEST.
+    const COleDateTimeEx skipped(2024, 3, 31, 2, 30, 0);
+    time_t seconds = 0;
+    EXPECT_EQ(skipped.GetTimeT(&seconds), QZ_S_OK);
+    EXPECT_EQ(seconds, 1711848600);
+    EXPECT_EQ(skipped.ToQDateTime(), QDateTime(QDate(2024, 3, 31), QTime(1, 30, 0), Qt::UTC));
+    EXPECT_EQ(skipped.ToQDateTime().time(), QTime(3, 30, 0));
+}
+
+TEST_F(DateTimeInBerlin, RepeatedLocalTimeIsOneOfItsTwoMoments)
+{
+    // On 2024-10-27 clocks went from 03:00 CEST back to 02:00 CET, so 02:30 came at 00:30 UTC and
+    // again at 01:30 UTC. A DATE holds no offset, so both moments have the same value.
+    const FILETIME first = UtcFileTime(2024, 10, 27, 0, 30, 0);
+    const FILETIME second = UtcFileTime(2024, 10, 27, 1, 30, 0);
+    const COleDateTimeEx repeated(2024, 10, 27, 2, 30, 0);
+    EXPECT_EQ(COleDateTimeEx(first).GetValue(), repeated.GetValue());
+    EXPECT_EQ(COleDateTimeEx(second).GetValue(), repeated.GetValue());
+    // On the way back either moment is right, and any other is wrong.
+    FILETIME fileTime = 0;
+    EXPECT_EQ(repeated.GetFileTime(&fileTime), QZ_S_OK);
+    EXPECT_TRUE(fileTime == first || fileTime == second) << fileTime;
+    time_t seconds = 0;
+    EXPECT_EQ(repeated.GetTimeT(&seconds), QZ_S_OK);
+    EXPECT_TRUE(seconds == 1729989000 || seconds == 1729992600) << seconds;
 }
 
 TEST_F(DateTimeInBerlin, QDateTimeBridge)
@@ -146,6 +180,15 @@
     EXPECT_EQ(value.ToQDateTime(), utc);
     EXPECT_EQ(value.ToQDateTime().time(), QTime(0, 15, 0));
     EXPECT_EQ(COleDateTimeEx(QDateTime()).GetStatus(), COleDateTimeEx::invalid);
+
+    // Across the spring change 01:59:59 is followed by 03:00:00, and both moments come back.
+    const QDateTime change(QDate(2024, 3, 31), QTime(1, 0, 0), Qt::UTC);
+    const QDateTime before = COleDateTimeEx(change.addSecs(-1)).ToQDateTime();
+    const QDateTime after = COleDateTimeEx(change).ToQDateTime();
+    EXPECT_EQ(before, change.addSecs(-1));
+    EXPECT_EQ(before.time(), QTime(1, 59, 59));
+    EXPECT_EQ(after, change);
+    EXPECT_EQ(after.time(), QTime(3, 0, 0));
 }
 
 TEST_F(DateTimeInBerlin, FailedConversionsLeaveTheOutputAlone)
